The installed-copy check always opens the dialog for `switch-28-poe.json`, so trying another installed device means changing the source and rebuilding. Let whoever runs it pick the device with `--profile NAME.json`, naming a file in the installed profile folder. Without the option it should open the same switch as today, and the optional picture argument should keep working. If the chosen profile cannot be loaded, the program should fail, give the reason and list the profiles the folder offers. Also provide `--help`. When the dialog has no device status page, the message should name the device concerned.

The program takes one optional argument, the picture file, and reads it straight from `argv[1]`. The device is a literal: `sim->loadProfile(simulator::profilePath("switch-28-poe.json"))`. Just before that, `loadProfileDirectory` loads the whole installed folder, so the other devices are already in the simulator and only the choice of the one to open is fixed. Someone who wants to see another installed device in this small host has to change that literal and rebuild.

The same line has a second weakness that matters once the name comes from a user. `loadProfile` returns an empty GUID for an unusable profile and puts the reason in an optional `error` argument, but the present call passes no `error` and never checks the GUID. An empty GUID therefore goes on to `CSwitchDeviceStatusWidget`. The likely symptom is the message that the dialog has no device status page, with a guess about missing profiles. For a mistyped name that guess would mislead, because the folder may be full.

I considered a second positional argument, which would be the smallest extension of the `argv[1]` test. It would force everyone who wants another device to name a picture too, and swapping the two would go unnoticed until the load failed. A named option avoids both problems. Qt already provides `QCommandLineParser`, so I use it rather than walking `argv` by hand, and `--help` and the complaint about a missing option value come with it. The option's default value is `switch-28-poe.json`, so a run without it takes the same path as now.

The value is a file name that goes through `simulator::profilePath`, not an arbitrary path. This program exists to exercise an installed copy, so the installed folder is the right place to choose from. The simulator also honours `OSTREL_DEVICE_PROFILE_DIR`, so another folder can still be used without a second option. A name is only useful if people can find out which ones exist, so when the load fails I print the loader's reason, then the folder and its `*.json` files in name order. The program then returns 1 before the simulator is installed or any dialog is built, which means that no picture is written in that case.

With that check in place, `showsTheDevice` is only reached with a loaded profile, so the words "no profiles in" no longer fit the missing-page message. What helps there is which device the dialog was opened for, and `dialog.getDeviceGuid()` supplies that. I leave the label and front-panel checks alone. They suit a device whose page shows those English texts and a panel picture; some other kinds of device probably fail them, and I would rather the program say so than weaken the checks for the switch.

Take the arguments `--profile missing.json out.png`. The present code treats `--profile` as the picture name, because it is `argv[1]`, ignores the rest and opens the switch. The new code asks the loader for `missing.json`, gets an empty GUID, prints the reason and the list, and returns 1. With just `out.png`, both versions open `switch-28-poe.json` and save the dialog to `out.png`.

The parser changes one detail for existing runs: an argument that starts with a dash is now read as an option, so a picture with such a name has to follow `--`. Extra positional arguments are still ignored, since only the first one is used. The parser runs right after `QApplication` is constructed, which has already taken Qt's own switches such as `-platform` out of the arguments. The usage comment at the top has to describe the new option as well.

A test should keep the plain run and the run with a picture as they are. It should add a run with `--profile switch-28-poe.json`, which must end like the plain one, and a run with a name that does not exist, which must return 1 and list `switch-28-poe.json` among the offered files. Whether other installed profiles satisfy the label and panel checks still has to be tried for each device before any of them joins an automated run.

@@ -1,9 +1,14 @@
 // A host of its own, built against an installed copy only: it opens the
 // status dialog for a simulated device, grabs it and checks that the page
 // shows translated texts and a drawn front panel.
-//   ostrel-consumer [PICTURE.png]      (without a display: QT_QPA_PLATFORM=offscreen)
+//   ostrel-consumer [--profile NAME.json] [PICTURE.png]
+//                                      (without a display: QT_QPA_PLATFORM=offscreen)
+// NAME.json is a file of the installed profile folder; without the option the
+// device is the switch of switch-28-poe.json.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
@@ -45,8 +50,7 @@
 {
     ostrel::CDeviceStatusWidget* page = dialog.getDeviceStatusWidget();
     if (!page) {
-        std::fprintf(stderr, "the dialog has no device status page (no profiles in %s?)\n",
-                     simulator::profileDirectory().c_str());
+        std::fprintf(stderr, "the dialog has no device status page for %s\n", dialog.getDeviceGuid().c_str());
         return false;
     }
     // The page builds its panel as it shows, and lays it out at its full
@@ -65,11 +69,33 @@
     return isDrawn(page->mainPanel()) && texts;
 }
 
+// Says why a profile cannot be used and which ones the folder offers.
+void reportUnusableProfile(const QString& name, const std::string& reason)
+{
+    const std::string folder = simulator::profileDirectory();
+    std::fprintf(stderr, "cannot use the profile %s: %s\n", qPrintable(name), reason.c_str());
+    std::fprintf(stderr, "profiles in %s:\n", folder.c_str());
+    const QStringList filter(QStringLiteral("*.json"));
+    for (const QString& file : QDir(QString::fromStdString(folder)).entryList(filter, QDir::Files, QDir::Name))
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"), QStringLiteral("Installed device profile to open (default: switch-28-poe.json)."),
+        QStringLiteral("NAME.json"), QStringLiteral("switch-28-poe.json"));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOption(profileOption);
+    arguments.addPositionalArgument(QStringLiteral("PICTURE.png"), QStringLiteral("File to save the dialog to."),
+                                    QStringLiteral("[PICTURE.png]"));
+    arguments.process(app); // ends the program after --help or a wrong option
+
     HostResources::registerResources();             // the host's pictures and style sheet
     HostResources::installEnglishTranslation(&app); // its English texts
     HostResources::applyHostFont();                 // its font, which the layouts are measured for
@@ -79,7 +105,13 @@
     // (the switch and its neighbours), answering the library's requests.
     auto sim = simulator::CSimulator::create();
     sim->loadProfileDirectory(simulator::profileDirectory());
-    const std::string guid = sim->loadProfile(simulator::profilePath("switch-28-poe.json"));
+    const QString profileName = arguments.value(profileOption);
+    std::string error;
+    const std::string guid = sim->loadProfile(simulator::profilePath(profileName.toStdString()), &error);
+    if (guid.empty()) {
+        reportUnusableProfile(profileName, error);
+        return 1;
+    }
     sim->install();
 
     // The capability record that a host fills from the device, and the
@@ -90,8 +122,9 @@
     dialog.show();
 
     const bool right = showsTheDevice(dialog); // English texts and a drawn panel
-    if (argc > 1)
-        dialog.grab().save(QString::fromLocal8Bit(argv[1])); // the dialog as a picture
+    const QStringList pictures = arguments.positionalArguments();
+    if (!pictures.isEmpty())
+        dialog.grab().save(pictures.first()); // the dialog as a picture
     sim->uninstall();
     return right ? 0 : 1;
 }
